The overview map works out its area inside the border, and how the whole mosaic fits into that area, once when it paints and again when it turns a pointer position into a mosaic point. The two have to agree, or a click would centre the canvas on a spot other than the one under the pointer. State each rule once, and keep painting and navigation exactly as they are.

`paintEvent` and `moveCanvas` both begin by insetting `rect()` by `kBorder` on all four sides. Both then build a `ViewTransform`, resize it to some size and fit it to `canvas_->mosaicBox()` with a margin of 0. So the same two rules are written out twice: where the picture of the mosaic lies within the widget, and how the mosaic fills that picture. Nothing ties the copies together. If someone gives the fit a margin or makes the border uneven in `paintEvent` alone, the code still compiles and the map still looks right, but a click leads to the wrong place.

I want each rule as a small free function in the anonymous namespace, beside `kBorder`. `innerOf` takes the widget's rectangle and returns the area inside the border. `wholeMosaic` takes the mosaic's box and a picture size and returns the fitted transform. Private members would do the same job but need a change to the class declaration, and neither function needs any state beyond its arguments. Another option is to keep the transform from painting in a member and reuse it for clicks. I decide against that, because the click would then depend on when the last paint happened, whereas today `moveCanvas` reads the current box and the current rectangle.

The one real difference between the two copies has to survive. `paintEvent` sizes its view in device pixels, from `inner.size() * ratio`, while `moveCanvas` sizes it in logical pixels, from `inner.size()`, because `to` is a logical position. That is why the picture size is a parameter and is not computed inside `wholeMosaic`. The comment in `moveCanvas` that explains the logical size stays at the call, where that choice is made. The order of resizing first and fitting second also stays, since `fit` depends on the viewport.

Take a map of 130x70 pixels and a mosaic box of 2400x1200 at the origin. The inner area is 120x60 at (5, 5). With a device pixel ratio of 2, painting uses a picture of 240x120, which should give a scale of 0.1. A click at (65, 35) becomes (60, 30) after `inner.topLeft()` is subtracted. The logical 120x60 view has a scale of 0.05, so the canvas is centred on (1200, 600), the middle of the mosaic. The present lines and the new ones give the same numbers, because the same calls run with the same arguments.

An empty mosaic box needs no new handling: it reaches `fit` just as it does now, and `fit` is documented to have no effect then. The transform can become `const` in both functions, since after fitting it is only read. A test worth having would click the middle of the map and check that the canvas centres on the middle of `mosaicBox()`, at a ratio of 1 and at a ratio of 2. It should pass before and after this refactoring.

@@ -17,6 +17,20 @@
 constexpr int kShare = 4;  // Of the canvas's shorter side, at most.
 constexpr int kDistance = 14;
 constexpr int kBorder = 5;
+
+// The area inside the border of a map, where the picture of the mosaic lies.
+QRectF innerOf(const QRect& map) {
+  return QRectF(map).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// The view that shows the whole mosaic in a picture of that size. Painting and clicking both use
+// it, so that a click leads to the spot that is drawn under the pointer.
+ViewTransform wholeMosaic(const QRectF& mosaic, QSize picture) {
+  ViewTransform view;
+  view.resize(picture);
+  view.fit(mosaic, 0);
+  return view;
+}
 
 }  // namespace
 
@@ -62,12 +76,10 @@
 
 void OverviewMap::paintEvent(QPaintEvent* /*event*/) {
   const Theme theme = themeFor(palette());
-  const QRectF inner = QRectF(rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  const QRectF inner = innerOf(rect());
   const double ratio = devicePixelRatioF();
   const QSize pixels = (inner.size() * ratio).toSize();
-  ViewTransform view;
-  view.resize(pixels);
-  view.fit(canvas_->mosaicBox(), 0);
+  const ViewTransform view = wholeMosaic(canvas_->mosaicBox(), pixels);
   // Rendering happens only when the size changes or mosaicChanged cleared the picture.
   if (picture_.size() != pixels) {
     // Tiles of these levels are kept, so none is missing where the mosaic is larger than the map.
@@ -100,12 +112,10 @@
 }
 
 void OverviewMap::moveCanvas(QPointF to) {
-  const QRectF inner = QRectF(rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
-  ViewTransform view;
+  const QRectF inner = innerOf(rect());
   // A view fitted to the same box at logical size maps the click, given in logical pixels, to a
   // mosaic point for the canvas to centre on.
-  view.resize(inner.size().toSize());
-  view.fit(canvas_->mosaicBox(), 0);
+  const ViewTransform view = wholeMosaic(canvas_->mosaicBox(), inner.size().toSize());
   canvas_->centerOn(view.toMosaic(to - inner.topLeft()));
 }
 
